The release log tests read the log back as one joined text plus a count of bzip2 streams. That hides where one stream ends and the next begins. A line cut in two by another thread's report, or a line that lands in a later stream than it should, still passes. The tests should show which lines each finished stream holds, and check this for warnings, for two threads reporting at once, and for a stream compressed in memory that earlier streams have used. Reports are what finish a stream, so these boundaries need to be pinned down.

The release log is a sequence of complete bzip2 streams, and each report finishes one stream and starts the next. The boundaries therefore carry meaning: a line printed before a report belongs in the stream which that report finishes. DecodeStreams walks over those boundaries one at a time, but it appends all output to a single text and raises an integer for each complete stream. When it returns, the caller knows how many streams there are and what they say together, but not which stream holds which line.

This loses information in three tests. The first warning test expects an empty joined text and a count of 2, which is enough only because every stream there is empty. The memory test carries a comment saying that the first report finishes the stream with all the text and that the other 59 add empty ones, yet its checks only compare the joined text and the number 60. If the text sat in the second stream, or were spread over five, both checks would still pass.

The two-thread test has the most to lose, because it exists to catch torn lines and torn streams. Suppose the line a0011 were cut by the other thread's report, so that one stream ends in a00 and the next begins with 11 followed by LF CR LF. With the present lines, LogText joins the two parts again, the comparison at position 5 of the line finds its line end, the number reads as 11, and the test passes. With the new lines, the first of these streams has a size that leaves remainder 3 when divided by 8, and the test stops there and names the stream.

I let DecodeStreams return a vector with one text per complete stream. The text variable moves inside the loop, so it starts empty for each stream, and it is pushed where the counter is raised today. The size of the vector then replaces the counter, also in the failure message, which keeps its wording and still says how many complete streams came before the bad one.

Another way would be to keep the joined text and return a list of offsets beside it. Every caller would then have to cut the text itself, and a mistake in that cutting would look like a mistake in the log. A vector of strings compares directly with an expected vector, and the test framework prints both sides when they differ.

The error paths need some care. A failed decompressor initialisation returns a marker text today, and it still does, now as the only element of the vector, so no comparison with real log text can succeed by accident. For a cut stream the function calls ADD_FAILURE and returns what it has. The one difference is that the partial text of the cut stream is no longer part of the result. I accept that, because the test has already failed by then, and the vector is meant to hold complete streams only.

In the fixture I add LogStreams, which reads the file and decodes it, and I keep LogText with its present signature on top of it. LogText joins the parts and reports their number, so a test that cares about the whole text alone can stay as it is. This suits the fatal reports, where the exact number of streams is probably not something a test should fix. The comment above about reading only what is on disk applies to both functions, since both go through the same read.

For warnings, the existing test now compares against a vector of two empty strings. That states in one check what took two before: each of the two warnings finishes one stream, and no line is in either. It is no weaker than the pair of checks it replaces, because an equal vector implies both an empty joined text and a count of 2.

Empty streams alone do not show that a warning takes the earlier lines with it, so I add a case with lines in between. It prints first and second, reports a warning, and expects exactly one stream with both lines. Then it prints third, reports two more warnings, and expects three streams: the old one unchanged, one with third, and an empty one. If second slipped into the stream after the first warning, the joined text and the count of 3 at the end would look just the same, while the vectors would differ.

In the two-thread test I go through the streams one after another and keep the counters of both threads across them, so the order within each thread is still checked over the whole log. Inside a stream, the size must be a multiple of 8, as every line takes 8 bytes. This check comes before the walk through the lines, so the comparison at offset 5 always has a full line to look at.

The boundaries also allow a check on order that was not possible before. A thread reports right after each of its lines whose number is a multiple of 10, and that report finishes the current stream. So after a0010, no further line of thread a may stand in the same stream, whatever thread b does meanwhile. I keep one flag per thread, reset for each stream and set by such a line, and expect it to be clear when the next line of that thread comes. If a0010 and a0011 shared a stream, today's lines would accept it and the new ones would not.

This check does not depend on scheduling. The other thread may finish a stream between a line and the report that follows it, but that only creates an earlier boundary and can never merge two streams. The total of 61 also stays: 30 streams per thread and one more from the final Flush. I compare it as a size_t because it is now the size of a vector.

The memory test gets a vector of 60 texts with the whole text in the first and nothing in the others, which turns its comment into a check. It also has a gap of its own: the long text only ever goes through the first stream, so no long text passes through memory that an earlier stream has used. I therefore write the whole text once more and flush it. The expected vector grows by one element, which is that text with the CR LF that WriteLine adds, and the number of allocated blocks must still be the same.

These expectations rest on what the log promises: WriteLine appends the text and a CR LF, Flush finishes the current stream and starts a new one, and each operation holds the lock. So they should hold with the log as it is, though the tests still have to be run to confirm it. What they pin down is the place of each boundary, which a count and a joined text cannot express.

@@ -29,19 +29,20 @@
 
 namespace {
 
-// Decodes a file of concatenated bzip2 streams, as bzcat does; counts the complete streams and
-// fails on anything else (a cut stream, garbage behind the last one).
-std::string DecodeStreams(const std::string& bytes, int& streams)
-{
-    streams = 0;
-    std::string text;
+// Decodes a file of concatenated bzip2 streams, as bzcat does, but keeps the text of each complete
+// stream apart, so that a test can tell which lines a flush has finished. Fails on anything else
+// (a cut stream, garbage behind the last one).
+std::vector<std::string> DecodeStreams(const std::string& bytes)
+{
+    std::vector<std::string> streams;
     size_t used = 0;
     while (used < bytes.size()) {
+        std::string text;
         bz_stream s;
         // Zeroed allocator fields make bzlib use its own default allocation; left unset, they
         // would be called as functions.
         std::memset(&s, 0, sizeof s);
-        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return "<init failed>";
+        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return {"<init failed>"};
         // bzlib takes a non-const input pointer but only reads through it.
         s.next_in = const_cast<char*>(bytes.data() + used);
         s.avail_in = unsigned(bytes.size() - used);
@@ -63,12 +64,12 @@
         used = bytes.size() - s.avail_in;
         BZ2_bzDecompressEnd(&s);
         if (rc != BZ_STREAM_END) {
-            ADD_FAILURE() << "bad bzip2 stream after " << streams << " complete ones (code " << rc << ")";
-            return text;
-        }
-        ++streams;
-    }
-    return text;
+            ADD_FAILURE() << "bad bzip2 stream after " << streams.size() << " complete ones (code " << rc << ")";
+            return streams;
+        }
+        streams.push_back(text);
+    }
+    return streams;
 }
 
 // A line as DebugPrint leaves it in the log. WriteLine called directly adds only the CR LF, so its
@@ -114,9 +115,19 @@
 
     // Reads what is on disk and does not flush. Text from DebugPrint or WriteLine must first be
     // completed by a Flush or a report, otherwise it is missing or ends in a cut stream.
+    std::vector<std::string> LogStreams()
+    {
+        return DecodeStreams(ReadFile(m_dir.Path() / "Data" / "Configuration" / "release.log"));
+    }
+    // The same read with the streams joined, for tests to which the place of a line in them does
+    // not matter.
     std::string LogText(int& streams)
     {
-        return DecodeStreams(ReadFile(m_dir.Path() / "Data" / "Configuration" / "release.log"), streams);
+        const std::vector<std::string> parts = LogStreams();
+        streams = int(parts.size());
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
     }
     std::string Dir() const { return m_dir.Path().string(); }
 
@@ -162,9 +173,25 @@
 
     // No flush is needed, as each warning has finished its stream. A started but unfinished third
     // stream on disk would make the decoder fail.
-    int streams = 0;
-    EXPECT_EQ(LogText(streams), "") << "a warning logs no line";
-    EXPECT_EQ(streams, 2) << "one empty stream per warning";
+    EXPECT_EQ(LogStreams(), std::vector<std::string>(2)) << "one stream per warning, no line in it";
+}
+
+TEST_F(ErrorReporterTest, AWarningFinishesTheStreamOfTheLinesBeforeIt)
+{
+    QFDebugConsole& console = QFDebugConsole::GetInstance();
+    DebugPrint(console, "first");
+    DebugPrint(console, "second");
+    EXPECT_FALSE(ReportError(false, "QFFile", 1, "one"));
+    const std::vector<std::string> before{Line("first") + Line("second")};
+    EXPECT_EQ(LogStreams(), before);
+
+    // The next line goes behind the finished stream, which stays as it is. The last warning has
+    // no line before it and adds an empty stream.
+    DebugPrint(console, "third");
+    EXPECT_FALSE(ReportError(false, "QFFile", 2, "two"));
+    EXPECT_FALSE(ReportError(false, "QFFile", 3, "three"));
+    const std::vector<std::string> all{before[0], Line("third"), ""};
+    EXPECT_EQ(LogStreams(), all);
 }
 
 TEST_F(ErrorReporterTest, WithoutAConfigurationFolderLinesAreDroppedAndReportingGoesOn)
@@ -302,21 +329,28 @@
     b.join();
     QFLog::GetInstance().Flush();
 
-    int streams = 0;
-    const std::string text = LogText(streams);
+    const std::vector<std::string> streams = LogStreams();
     // Each thread reports at i = 0, 10, ... 290, which makes 30 streams per thread. The lines
     // after the last report go into one more stream, finished by the Flush, so the total is 61.
-    EXPECT_EQ(streams, 2 * (kLines / 10) + 1);
+    EXPECT_EQ(streams.size(), size_t(2 * (kLines / 10) + 1));
     int next[2] = {0, 0};
-    size_t at = 0;
     // Every line takes 8 bytes: the thread's letter, four digits and LF CR LF. The threads may
     // interleave in any way, so each has its own counter, and only the order within a thread is
     // checked.
-    while (at < text.size()) {
-        ASSERT_EQ(text.compare(at + 5, 3, "\n\r\n"), 0) << "torn line at " << at;
-        const int who = text[at] == 'a' ? 0 : 1;
-        EXPECT_EQ(std::stoi(text.substr(at + 1, 4)), next[who]++) << "lines of one thread stay in order";
-        at += 8;
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const std::string& text = streams[n];
+        ASSERT_EQ(text.size() % 8, 0u) << "a line is split at an end of stream " << n;
+        // A thread reports right after each line whose number is a multiple of 10, so such a line
+        // is the last one of its thread in the stream.
+        bool reported[2] = {false, false};
+        for (size_t at = 0; at < text.size(); at += 8) {
+            ASSERT_EQ(text.compare(at + 5, 3, "\n\r\n"), 0) << "torn line at " << at << " of stream " << n;
+            const int who = text[at] == 'a' ? 0 : 1;
+            const int number = std::stoi(text.substr(at + 1, 4));
+            EXPECT_EQ(number, next[who]++) << "lines of one thread stay in order";
+            EXPECT_FALSE(reported[who]) << "line " << number << " shares stream " << n << " with one before a report";
+            reported[who] = number % 10 == 0;
+        }
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
@@ -348,9 +382,17 @@
     // The first report finishes the stream that holds all the text; the other 59 add empty ones.
     for (int i = 0; i < 60; ++i) ReportError(false, "KTProfileManager", i, "bad field");
     EXPECT_EQ(log.CompressorBlocksAllocated(), blocks) << "a flush allocates nothing";
-    int streams = 0;
-    EXPECT_EQ(LogText(streams), expected);
-    EXPECT_EQ(streams, 60);
+    std::vector<std::string> wanted(60);
+    wanted[0] = expected;
+    EXPECT_EQ(LogStreams(), wanted);
+
+    // Until here the long text has only gone through the first stream. Now it goes through one
+    // whose memory the earlier streams have used.
+    log.WriteLine(expected.c_str());
+    log.Flush();
+    wanted.push_back(expected + "\r\n");
+    EXPECT_EQ(LogStreams(), wanted);
+    EXPECT_EQ(log.CompressorBlocksAllocated(), blocks) << "nor does a long text in a later stream";
 }
 
 TEST_F(ErrorReporterTest, TheStartDirectoryIsKeptWhenTheCurrentOneChanges)
